The queue screenshot test is harder to read than it should be. The "width x height" text is spelled out separately for the PNG name and for the parameterised test name, so the two can drift apart. Two fixed waits are written as waits for a condition that can never hold. The geometry that places the player beside the queue sits in the middle of the test body. Please make the size text come from one place, state the fixed waits as plain durations, and let the body read as a sequence of steps. File names, test names, timing, the player's position and the existing checks must stay as they are.

The test has two small duplications and one long detour. The size text is built from `std::to_string` of x, an "x" and `std::to_string` of y, once from `GetParam()` for the PNG path and once from `info.param` for the name generator. Both expressions are correct today, but they are meant to match: someone who sees a failing test named after a size looks for the picture with the same size in its name. Nothing in the code ties them together.

A single function in the anonymous namespace that takes a `glm::ivec2` fixes that. It has to be a free function and not a fixture member, because the name generator lambda runs without a fixture object and only has `info.param`. For the one registered size, `glm::ivec2{1280, 720}`, the present lines give a path ending in `/queue-of-four-1280x720.png` and the test name `1280x720`. With the shared function both places receive the same `1280x720`, so the file on disk and the name that a test filter matches do not change. I keep the separator "x", since it is valid in a gtest parameter name.

The waits are the second awkward spot. `StepUntil([] { return false; }, 6.0)` passes a predicate that can never succeed and ignores the result, which is a roundabout way to say "run for six seconds". The engine fixture already offers `StepSeconds`, and it computes its frame count with the same expression as `StepUntil`: seconds times 60, plus 0.5, truncated. So 6.0 gives 360 frames and 1.0 gives 60 frames under either call. The simulation therefore advances by exactly as much as before, which matters because the customers keep walking during these waits and the picture depends on where they stand.

The earlier `StepUntil`, which waits up to 400.0 seconds for the queue to fill, is a real condition wait and stays. Its predicate can succeed early and its result is asserted, so a fixed duration would be wrong there.

The longest part is the geometry: the first and last queue places, their middle, the direction along the queue, the side that faces the shop, then the player's position and its turn. All of it serves one step, standing beside the queue and looking at it. I move it into a fixture method that takes the shop by const reference, because it only reads queue positions from it. The arithmetic, the `Step(2)` between the move and the turn, and the one second of settling keep their values and order. I considered returning just a position and a target from a pure function, but the body would then still have to handle the player lookup, the short step and the turn, so the detour would only shrink a little.

Moving that code has one trap. `ASSERT_NE(player, nullptr)` ends only the function it stands in. In the test body it stops the test, but inside a helper it would only leave the helper, and the test would go on to count customers and save a picture from wherever the view happened to be. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. With a missing player, the present lines stop before the count and the screenshot, and the new lines do the same. The only visible difference is an additional failure message from the wrapping assertion.

The helper must return void for `ASSERT_NE` to compile inside it, which suits it since it has nothing to report. It can call `Step` and `StepSeconds` directly because it is a member of a class derived from the fixture that provides them. No include is needed: `std::string` and the vector types are already in use here.

No new case is needed, because the behaviour is meant to be identical. The existing checks already pin what matters: the number of `Npc_InShop` customers in `usedPaymentList` equals `ShopManager::QueuePlaces`, and the screenshot is written under its path. The view itself is still judged by a person looking at the PNG, so it is worth comparing one picture from before with one from after.

@@ -31,6 +31,11 @@
 namespace mm::test {
 namespace {
 
+// "1280x720": names the test and its picture alike.
+std::string SizeName(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 class QueueScreenshotTest : public ShopGameFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     void SetUp() override {
@@ -53,6 +58,22 @@
         Input::Clear();
         if (engine) ShopGameFixture::TearDown();
     }
+    // Puts the player beside the middle of the queue, on the shop's side of it, facing it.
+    void StandBesideQueue(const ShopManager& shop) {
+        const glm::vec3 first = shop.GetPaymentPosition(0);
+        const glm::vec3 last = shop.GetPaymentPosition(ShopManager::QueuePlaces - 1);
+        const glm::vec3 middle = (first + last) * 0.5f;
+        const glm::vec3 along = glm::normalize(glm::vec3(last.x - first.x, 0.0f, last.z - first.z));
+        glm::vec3 side{-along.z, 0.0f, along.x};
+        const glm::vec3 shopMiddle{6.0f, 0.0f, 6.0f};
+        if (glm::dot(shopMiddle - middle, side) < 0.0f) side = -side;
+        PBehaviour* player = GameDefine::p_Control.Get();
+        ASSERT_NE(player, nullptr);
+        player->transform()->SetPosition(middle + side * 3.2f - along * 0.6f + glm::vec3(0.0f, 0.05f, 0.0f));
+        Step(2);
+        player->GoToLookAtPos(middle + glm::vec3(0.0f, 0.9f, 0.0f), 0.2f, Ease::Linear, {});
+        StepSeconds(1.0);
+    }
     std::unique_ptr<Window> window;
     std::unique_ptr<render::Renderer> renderer;
 };
@@ -73,22 +94,8 @@
     ASSERT_TRUE(StepUntil(
         [&] { return static_cast<int>(shop->usedPaymentList.size()) == ShopManager::QueuePlaces; }, 400.0));
     // Let the last one walk up to its place.
-    StepUntil([] { return false; }, 6.0);
-
-    // Beside the middle of the queue, on the shop's side of it, facing it.
-    const glm::vec3 first = shop->GetPaymentPosition(0);
-    const glm::vec3 last = shop->GetPaymentPosition(ShopManager::QueuePlaces - 1);
-    const glm::vec3 middle = (first + last) * 0.5f;
-    const glm::vec3 along = glm::normalize(glm::vec3(last.x - first.x, 0.0f, last.z - first.z));
-    glm::vec3 side{-along.z, 0.0f, along.x};
-    const glm::vec3 shopMiddle{6.0f, 0.0f, 6.0f};
-    if (glm::dot(shopMiddle - middle, side) < 0.0f) side = -side;
-    PBehaviour* player = GameDefine::p_Control.Get();
-    ASSERT_NE(player, nullptr);
-    player->transform()->SetPosition(middle + side * 3.2f - along * 0.6f + glm::vec3(0.0f, 0.05f, 0.0f));
-    Step(2);
-    player->GoToLookAtPos(middle + glm::vec3(0.0f, 0.9f, 0.0f), 0.2f, Ease::Linear, {});
-    StepUntil([] { return false; }, 1.0);
+    StepSeconds(6.0);
+    ASSERT_NO_FATAL_FAILURE(StandBesideQueue(*shop));
 
     int queued = 0;
     for (const Handle<Component>& h : shop->usedPaymentList)
@@ -96,13 +103,13 @@
     EXPECT_EQ(queued, ShopManager::QueuePlaces);
     renderer->Render(window->pixelSize());
     const std::string path = std::string(MINIMART_TEST_BINARY_DIR) + "/queue-of-four-" +
-                             std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y) + ".png";
+                             SizeName(GetParam()) + ".png";
     EXPECT_TRUE(renderer->SaveScreenshot(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QueueScreenshotTest, ::testing::Values(glm::ivec2{1280, 720}),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                             return SizeName(info.param);
                          });
 
 }  // namespace
